A text field can be given a variable path that ends in the name of a clip property, such as `_x` or `_root.ball._alpha`. Today the field treats that name as an ordinary variable. It keeps its own text while the clip moves or fades, and it leaves a stray script variable with the property's name on the clip. Such a field should show the property's current value at every update, formatted as scripts print numbers, and should create no variable. If the clip already holds a variable of that name, that variable should still win. Fields bound to ordinary names must behave as before.

`UpdateField` resolves the field's path with `ResolveVariable`, which gives an owner clip and a name. It turns the name into a key with `VariableKey` and looks that key up in the owner's `variables` map. That map is the only place it looks. A name such as `_x` is therefore handled exactly like `score`, although `clip_control.h` already declares `PropertyByName` and `GetProperty` for the position, scale, alpha, visibility and rotation of a clip.

Two things go wrong when the path ends in a property name. On the binding pass the lookup misses, so the code takes the branch for a variable without a value: it stores the field's own text in `fieldSeen` and, if that text is not empty, writes it into `variables` under the property's name. From then on the lookup finds that string, which equals `fieldSeen`, so the function returns early and the field never follows the clip. The owner also keeps a variable that no script asked for, and it may confuse a script that reads the same name, depending on the order in which the interpreter looks names up.

Take a field in an SWF 6 movie whose variable name is `_x`, whose own text is "0", and whose parent clip stands at 20 pixels. Under the present lines the first update stores the string "0" under the key for `_x` and leaves `fieldText` unset, so the field shows "0". If the clip then moves to 25, the next update reads "0" back, finds it equal to `fieldSeen`, and changes nothing. With the property consulted, the first update gives "20" and the next one gives "25", and the `variables` map stays untouched.

The natural place for the fix is the step that finds the value, because the rest of the sync already suits a property. The binding flag, the comparison with `fieldSeen` and the conversion into `fieldText` only need a text, wherever it comes from. I therefore separate two questions: what the path names, and what text that currently has. `SourceOf` answers the first with the owner, the key and an optional `ClipProperty`. `SourceText` answers the second and returns no text only when there is neither a variable nor a property. `UpdateField` then keeps its shape, and its "no value yet" branch is reached only for ordinary names.

The alternative would be to handle properties in a separate early branch of `UpdateField`. That would duplicate the binding flag, the comparison and the two assignments, and the two copies could drift apart. Copying the property into `variables` at each update would reuse the existing path, but it would keep the stray variable, which is half of the problem. It would also make it impossible to tell a copied value from one that a script had set.

The order of the lookup matters. I check the variable first and the property second, so a clip that already holds a variable called `_x` gives its field the same text as today. If a script later removes that variable, the next update falls through to the property, which seems the sensible result. The opposite order would silently change such movies, and nothing in the request calls for that.

For the text I wrap the result of `GetProperty` in `ScriptValue::Number` and pass it to `ToString` with the movie's version, the same conversion a variable holding a number gets. Integers therefore appear without a decimal point and other values with up to 15 significant digits. `GetProperty` returns a double for visibility as well, so a field bound to `_visible` shows 1 or 0. I prefer that to a special case for a boolean, because the declared interface treats every property as a number. A rotation may show many digits, but rounding it only in the field would make the field disagree with what a script prints for the same value.

On the binding pass a property always has a value, so it replaces the field's own text at once, just as an existing variable does. When the path names no clip, the function still returns before `fieldBound` is set, so the field tries to bind again at the next update. `SourceOf` returns an empty `FieldSource` for a null owner or an empty name, so a single check on `source.owner` covers both conditions that are tested today. The binding is one-way for properties: the field reads the clip and never moves it.

The callers need no change. `movie_scripts.cpp` calls `UpdateBoundFields` and the renderer reads the result through `BoundFieldText`, and both signatures stay as they are. How fresh the shown value is depends on when the update runs relative to timeline movement. It probably runs after each advance, but that should be checked for a clip moved purely by its timeline. The comment at the top of the file speaks only of variables, so it has to mention properties too.

A test should place a field named `_x` inside a clip, run an update, and expect the position as text and no entry in the owner's `variables`. It should then move the clip with `SetProperty`, update again, and expect the new position. A second case should put a variable of that name on the clip beforehand and expect its value to be shown. A third should bind a field to an ordinary missing name and expect the variable to receive the field's text, with `BoundFieldText` still null.

@@ -1,13 +1,16 @@
 /*
  * Walks the display tree below the root and syncs each text field that has a variable name with
- * the variable its path resolves to. The sync state lives in the field's own ClipScope: whether it
- * has bound, the text last exchanged with the variable, and the text to show instead of its own.
+ * what its path resolves to: a variable or, where the clip holds no variable of that name, the
+ * clip property it names (_x, _alpha, ...), which is only read. The sync state lives in the
+ * field's own ClipScope: whether it has bound, the text last exchanged with the variable or read
+ * from the property, and the text to show instead of its own.
  * UpdateBoundFields refreshes that state, and BoundFieldText only reads it, so an update has to
  * run before the text is read.
  */
 #include "app/render/field_binding.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/render/clip_control.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using quenvar::InstanceState;
+
+// What a field's path names: the clip it leads to (null when it names nothing), the key a
+// variable of that name is kept under there, and the clip property of that name, if any.
+struct FieldSource {
+    InstanceState* owner = nullptr;
+    std::string key;
+    std::optional<ClipProperty> property;
+};
 
 // Script strings are UTF-8 from SWF 6 on and the Windows code page before.
 std::string ScriptText(const std::u16string& text, int version) {
@@ -38,34 +49,51 @@
     return wide ? std::u16string(wide.get()) : std::u16string();
 }
 
+FieldSource SourceOf(InstanceState& clip, InstanceState& root, const char* path, int version) {
+    const auto [owner, name] = ResolveVariable(clip, root, path);
+    if (owner == nullptr || name.empty()) return {};
+    return {owner, VariableKey(name, version), PropertyByName(name)};
+}
+
+// The present value of a source that has an owner, as text; none when the name is no property
+// and no variable holds it yet.
+std::optional<std::string> SourceText(const FieldSource& source, int version) {
+    // A variable a script made under a property's name goes before the property.
+    const auto& variables = ScopeOf(*source.owner).variables;
+    const auto found = variables.find(source.key);
+    if (found != variables.end()) return ToString(found->second, version);
+    if (!source.property) return std::nullopt;
+    return ToString(ScriptValue::Number(GetProperty(*source.owner, *source.property)), version);
+}
+
 void UpdateField(InstanceState& state, const quenvar::TextFieldBin& field, InstanceState& root,
                  int version) {
     InstanceState* clip = ParentOf(state);
     if (clip == nullptr) return;
-    const auto [owner, name] = ResolveVariable(*clip, root, field.VariableName());
-    if (owner == nullptr || name.empty()) return;
-    auto& variables = ScopeOf(*owner).variables;
-    const std::string key = VariableKey(name, version);
+    const FieldSource source = SourceOf(*clip, root, field.VariableName(), version);
+    if (source.owner == nullptr) return;
+    std::optional<std::string> text = SourceText(source, version);
     ClipScope& scope = ScopeOf(state);
-    const auto found = variables.find(key);
     const bool binding = !scope.fieldBound;
     // Set only once the path has named a clip, so an unresolved field tries to bind again on the
     // next call.
     scope.fieldBound = true;
-    if (found == variables.end()) {
+    if (!text) {
         if (binding) {
             // The field keeps its own text (and its styles); the variable takes its characters.
             scope.fieldSeen = ScriptText(VisibleFieldText(field).text, version);
-            if (!scope.fieldSeen.empty()) variables[key] = ScriptValue::String(scope.fieldSeen);
+            if (!scope.fieldSeen.empty()) {
+                ScopeOf(*source.owner).variables[source.key] =
+                    ScriptValue::String(scope.fieldSeen);
+            }
         }
         return;
     }
-    std::string text = ToString(found->second, version);
     // The binding pass skips this comparison, so a variable that already holds an empty string
     // still replaces the field's own text.
-    if (!binding && text == scope.fieldSeen) return;
-    scope.fieldText = ShownText(text, version);
-    scope.fieldSeen = std::move(text);
+    if (!binding && *text == scope.fieldSeen) return;
+    scope.fieldText = ShownText(*text, version);
+    scope.fieldSeen = std::move(*text);
 }
 
 void UpdateFields(InstanceState& state, InstanceState& root, int version) {
